The on-screen test of the instruction page can be run more than once on the same model, because the user may have to try again. The tests check that a finished run leaves the model at its first patch, but then they stop. Please cover a second run after a failed one and after one broken off at white, so that a reading left from the earlier run cannot spoil the retry unnoticed.

Near its end onScreenTest checks that currentIndex() is 0, and its comment says that the model is then ready for another run. No second run follows that check, so the claim rests on the index alone. An index of 0 does not show that the earlier black reading is out of use, nor does it cover a run that stops between the two patches. The page offers a retry after a failed test, so the model really is used this way.

The model decides by subtracting the black Y from the white Y and requires a difference above OnScreenDeltaY, which is 10. A black kept from an earlier run would therefore change the result without any other sign. I choose the numbers so that this mistake shows. The first run gets a black of 115, and the retry gets a black of 0.2 and a white of 119.9. With the correct black the difference is 119.7 and the test passes. With the old black it would be 4.9 and the test would fail. An ordinary dark black in the first run would pass either way and prove nothing.

There are two ways to arrive at a retry, so I use two data rows. In the first row the earlier run finishes with a white of 120, which is only 5 above 115, so sgDeviceOnScreen reports false. In the second row the run stops after the black, while the white patch is current, and no signal may have been sent. In both rows nativeLuminance() must still be -1 before the retry. After prepareOnScreenTest() the current patch must be black again, the black reading must ask for another one, and the white reading must end the run. That gives one new signal carrying true and a stored luminance of 119, the whole part of 119.9.

I keep this in a test function of its own instead of adding columns to onScreenTest. That test describes a single run by its two luminances and its expected result, and its final checks concern the state right after that run. A second run inside it would blur what each row means. I also feed the model directly and do not go through the page. instructionPageIsBlackOnEveryVisit already deals with repeated visits, but at the level of the page, where the readings come from a simulated instrument and a misleading black is hard to arrange.

The new function and its data function need slots in the class, and the _data suffix must match the name, as the comment above those declarations says. The expectations follow from the model's header, which says that preparing makes the first patch, black, current. I leave out what a passed run followed by a failed one does to the stored luminance, because the header does not settle that, and it would still have to be checked in the model.

@@ -123,6 +123,8 @@
     // leaves the test without its rows, and QFETCH then fails.
     void onScreenTest_data();
     void onScreenTest();
+    void onScreenTestAgain_data();
+    void onScreenTestAgain();
     void instructionPageFindsTheInstrument();
     void instructionPageIsBlackOnEveryVisit();
     void diffuserOverTheLensBlocksTheInstructionPage();
@@ -234,6 +236,43 @@
     QCOMPARE(model.currentIndex(), 0);
     // The white is the display's white point, whatever the test said.
     QCOMPARE(Quvx::XYZColorValue::whitePoint(Quvx::ColorValue::currentDisplay())->Y(), whiteY);
+}
+
+// A retry on the same model, after a run that failed or one that never got its white reading.
+void tst_GuidedPages::onScreenTestAgain_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("after a failed run") << true;
+    QTest::newRow("after a run broken off at white") << false;
+}
+
+void tst_GuidedPages::onScreenTestAgain()
+{
+    QFETCH(bool, finished);
+    const auto grey = [](double Y) { return xyzValue(Y * 0.95, Y, Y * 1.09); };
+    DisplayInstructionPageModel model(m_records->options, &m_records->qaReference);
+    QSignalSpy result(&model, &DisplayInstructionPageModel::sgDeviceOnScreen);
+    model.prepareOnScreenTest();
+    // Far too bright for a black, and only 4.9 below the white of the second run, which would
+    // therefore fail if it were still compared with this reading.
+    QVERIFY(model.addMeasurement(grey(115)));
+    QCOMPARE(model.currentPatchColor(), QColor(Qt::white));
+    if (finished) {
+        QVERIFY(!model.addMeasurement(grey(120)));
+        QCOMPARE(result.count(), 1);
+        QVERIFY(!result.takeFirst().first().toBool());
+    }
+    QVERIFY(result.isEmpty());
+    QCOMPARE(m_records->options->nativeLuminance(), -1);
+
+    model.prepareOnScreenTest();
+    QCOMPARE(model.currentPatchColor(), QColor(Qt::black));
+    QVERIFY(model.addMeasurement(grey(0.2)));
+    QCOMPARE(model.currentPatchColor(), QColor(Qt::white));
+    QVERIFY(!model.addMeasurement(grey(119.9)));
+    QCOMPARE(result.count(), 1);
+    QVERIFY(result.first().first().toBool());
+    QCOMPARE(m_records->options->nativeLuminance(), 119);
 }
 
 void tst_GuidedPages::instructionPageFindsTheInstrument()
